The three functions that write hostile pictures to disk should return true only when the requested file is really there. Today the PNG and WebP writers can return true although the disk took none of the data, and a failed write can leave a truncated picture behind. The PNG writer also accepts sizes below 1, and the WebP writer ignores its documented canvas limit, accepts zero frames and divides by zero on a 1x1 canvas, which should work. Tests build on these results, so a wrong one misleads. Files for valid requests must keep their exact bytes.

The return values of `writePngClaiming`, `writeProgressiveJpeg` and `writeAnimatedWebp` carry weight, because the tests wrap them in `ASSERT_TRUE` and then hand the path to the code under test. If one of them returns true for a file that is empty or malformed, the test goes on and checks the wrong thing. A reader that rejects an empty file looks just like a reader that rejects a bomb. So I want the boolean to mean that the complete picture is at the path.

The PNG and WebP writers both end by opening a `QFile` and comparing the result of `write` with the size of the buffer. `QFile` is buffered when it is opened with plain `WriteOnly`, so for a small array `write` only copies the bytes into memory and reports them all as written. The real system call happens when the local `QFile` is destroyed at the end of the function. By then the return value is settled, and a failure in that flush goes nowhere. The comment in the PNG writer, which says that the result is true only when the whole buffer was written, is therefore too optimistic.

The JPEG writer does better. It uses `std::fopen` and `std::fwrite`, and it combines the result of `std::fclose` with the result of the write, precisely because closing flushes buffered data. So the same job is done in two ways, and only one of them notices a late error. None of the three removes what a failed write leaves at the path.

A concrete input is `writeAnimatedWebp("/dev/full", 64, 3)` on Linux. Opening that device succeeds, and every write to it fails with `ENOSPC`. Under the present lines `out.write(file)` puts a small array into the buffer and returns `file.size()`, so the function returns true although nothing was stored. With direct system calls, `::write` returns -1, the function returns false, and the caller's assertion stops the test at the right place.

The smallest repair would be to call `flush` or `close` on each `QFile` and then look at its error state. That would leave two mechanisms for one job, and the cleanup after a failure would have to be repeated three times. Moving everything to `std::fopen` would also work, but stdio brings a buffer that is of no use here, since each picture is already complete in memory. I prefer one helper, `writePicture`, which takes a path, a pointer and a size, and which all three writers call at the end.

With plain descriptors, the helper has to handle two properties of `::write` itself. The call may accept fewer bytes than it is offered, and a signal may interrupt it before it accepts any. `writeAll` therefore loops until nothing is left, retries on `EINTR`, and treats any other negative result as a failure. It also treats a result of zero as a failure, because otherwise a descriptor that makes no progress would keep the loop running forever.

The result of `::close` still counts, since some file systems report a lost write only there. I store the two results in separate variables so that the descriptor is closed even when the write has failed. The mode passed to `::open` is 0666, reduced by the umask, which is what a newly created file normally gets from stdio. `O_TRUNC` matches the truncation that `"wb"` and `WriteOnly` already perform.

After a failure, the truncated picture should go. A later step of a test that scans the folder would otherwise find a file that nobody asked for. Unlinking without a check would be wrong, though: with `/dev/full` as the path and enough privileges, it would remove the device node. `discardPartial` therefore asks `::lstat` first and unlinks only a regular file, so a device or a symbolic link stays. If `::open` itself fails, nothing has been touched and nothing is removed.

One consequence is visible to a caller: if a regular file already stood at the path and the write fails, that file is gone afterwards. Its old content is lost today as well, because opening truncates it, so I see no loss in this. Writing to a temporary name and renaming it would preserve the old file, but it would also make a second name appear in folders that the tests may be scanning. These fixtures do not need that protection.

The other half of the problem is requests that cannot give a sensible picture. `writePngClaiming` casts the width and height to `std::uint32_t` without looking at them, so a width of -1 goes into the header as 4294967295, and a width of 0 goes in as 0. PNG allows neither value. Returning false before anything is built is the honest answer. The large sizes that the fault tests use, 16385 by 16384 and 1 << 30 by 1, are positive and pass as before.

`writeAnimatedWebp` has a sharper defect. Each frame's offset is `f % (canvas / 2)`, and for a canvas of 1 the integer division gives 0, so the first frame takes a remainder by zero, which is undefined behaviour and usually ends the process. Yet a 1x1 frame fits a 1x1 canvas exactly. I compute the number of positions once as `places`, which is `canvas / 2` for a canvas above 1 and 1 otherwise. With a canvas of 1 and three frames, every stored offset is then 0.

For larger canvases the offsets do not move. A canvas of 64 gives 32 places, so three frames store 0, 1 and 2 as they do now. A canvas of 100 gives 50 places, and frame 53 stores 3, which is position 6,6. I considered rounding up instead, which would also handle a canvas of 1, but it would shift frames on odd canvases such as 3 and so change files that are valid today. The header documents 16384 as the largest canvas, so anything above that returns false, as do a canvas below 1 and a frame count below 1, which would give an animation without frames.

What else changes is small. The `QFile` include goes, because its only uses are the two replaced endings, while `QByteArray` stays as the type in which the chunks are assembled. The path now goes to the system as the bytes of the `std::string`, without a conversion through `QString`, and for UTF-8 paths both should name the same file. `errno` needs `<cerrno>`, and I still have to check that the file includes it. The signatures stay the same, so every caller compiles unchanged.

A test should pin the results down from both sides. On Linux, all three writers should return false for `/dev/full`, and the device should still exist afterwards. A canvas of 1 with three frames should return true, while canvases of 0 and 16385, a frame count of 0, and a PNG width of 0 or -1 should return false and create no file. The existing calls with canvases of 64 and 2048 cover the ordinary case. Comparing the bytes of one such file with a stored copy would confirm that valid requests are unaffected.

@@ -19,7 +19,6 @@
 #include <vector>
 
 #include <QByteArray>
-#include <QFile>
 
 #include <jpeglib.h>
 
@@ -84,10 +83,58 @@
     appendBigEndian(png, crc32(typed));
 }
 
+// Writes all `size` bytes to the open descriptor. One write() may take fewer bytes than it is
+// offered, and a signal may interrupt it before it takes any, so this goes on until nothing is left
+// or a real error comes.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t taken = ::write(fd, data, size);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // Taking nothing counts as a failure too, or the loop might never end.
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= std::size_t(taken);
+    }
+    return true;
+}
+
+// Removes what a failed write left at `path`, so that no test finds half a picture there. Only a
+// regular file goes: a device such as /dev/full, or a symbolic link, stays where it is.
+void discardPartial(const std::string& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        ::unlink(path.c_str());
+}
+
+// The one way a finished picture gets to disk. True only when the system took every byte and closed
+// the file without an error; after a failure no truncated file is left behind.
+bool writePicture(const std::string& path, const char* data, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, data, size);
+    // Some file systems report a lost write only here, so the result of close() counts as much as
+    // that of the writes. It is called in either case, so that the descriptor never leaks.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    discardPartial(path);
+    return false;
+}
+
 } // namespace
 
 bool writePngClaiming(const std::string& path, QSize size)
 {
+    // PNG has no empty pictures, and a negative side would turn into a huge one in the unsigned
+    // header fields.
+    if (size.width() < 1 || size.height() < 1)
+        return false;
     QByteArray header;
     appendBigEndian(header, std::uint32_t(size.width()));
     appendBigEndian(header, std::uint32_t(size.height()));
@@ -98,9 +145,7 @@
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", rows);
     appendChunk(png, "IEND", QByteArray());
-    QFile file(QString::fromStdString(path));
-    // True only when the whole buffer was written.
-    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    return writePicture(path, png.constData(), std::size_t(png.size()));
 }
 
 Fifo::Fifo(std::string path, std::chrono::seconds patience) : m_path(std::move(path))
@@ -209,12 +254,7 @@
     const std::vector<unsigned char> bytes = progressiveJpeg(size.width(), size.height(), passesPerBand);
     if (bytes.empty())
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose can fail while flushing buffered data, so its result counts as much as the fwrite's.
-    return std::fclose(file) == 0 && written;
+    return writePicture(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 namespace {
@@ -240,6 +280,12 @@
 
 bool writeAnimatedWebp(const std::string& path, int canvas, int frames)
 {
+    // The largest canvas is the one the header promises; an animation needs at least one frame.
+    if (canvas < 1 || canvas > 16384 || frames < 1)
+        return false;
+    // How many positions along the diagonal the frames take in turn. A canvas of 1 has room for the
+    // first one only, where canvas / 2 would be zero.
+    const int places = canvas > 1 ? canvas / 2 : 1;
     // A lossless 1x1 black picture, as libwebp encodes it.
     static const unsigned char kPixel[] = {0x2f, 0x00, 0x00, 0x00, 0x00, 0x07, 0x10,
                                            0x11, 0xfd, 0x0f, 0x44, 0x44, 0xff, 0x03};
@@ -259,10 +305,11 @@
     appendRiffChunk(webp, "ANIM", QByteArray(6, '\0'));
     for (int f = 0; f < frames; ++f) {
         QByteArray frame;
-        // Offsets are stored halved, so frame f sits at 2 * (f % (canvas / 2)); for a canvas of
-        // 100, frame 53 sits at 6,6, always inside the canvas.
-        appendLittleEndian(frame, std::uint64_t(f % (canvas / 2)), 3); // x / 2
-        appendLittleEndian(frame, std::uint64_t(f % (canvas / 2)), 3); // y / 2
+        // Offsets are stored halved, so frame f sits at 2 * (f % places); for a canvas of 100,
+        // which has 50 places, frame 53 sits at 6,6, always inside the canvas.
+        const std::uint64_t halved = std::uint64_t(f % places);
+        appendLittleEndian(frame, halved, 3);                          // x / 2
+        appendLittleEndian(frame, halved, 3);                          // y / 2
         appendLittleEndian(frame, 0, 6);                               // 1x1, as stored minus one
         appendLittleEndian(frame, 100, 3);                             // milliseconds
         // A flags byte of zero for the frame's blending and disposal.
@@ -275,8 +322,7 @@
     // size field.
     appendLittleEndian(file, std::uint64_t(webp.size()), 4);
     file.append(webp);
-    QFile out(QString::fromStdString(path));
-    return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+    return writePicture(path, file.constData(), std::size_t(file.size()));
 }
 
 } // namespace marquelo::test
